The wrapping test for multi-unit characters accepts results it should reject: an empty line counts as whole, and a line wider than the limit goes unnoticed. It should fail in both cases, so that a fault in WrapText cannot hide behind a plausible line count.

WrappingBreaksBetweenThem wraps the text to a third of its width, asks for at least three lines, checks each line with Whole, and compares the joined lines with the text. Whole returns true for an empty string, because 0 is a multiple of any unit size and the unit repeated zero times is also empty. The comment there leaves emptiness to the callers, but this test never checks it. It does not measure the lines either, although the comment above the line count relies on lines no wider than a third.

Suppose a text of thirty SurrogatePair units, where a third of the width holds ten, and suppose WrapText returns an empty line, then twenty units, then ten. Today this passes: there are three lines, Whole accepts each of them, and the join ignores the empty one. With the stricter checks, the empty line fails in Whole, and the line of twenty units fails because it is about twice the limit. Three lines of ten units still pass.

I prefer to make Whole reject an empty text rather than add a separate emptiness check in the loop. The helper should prove that characters were kept, and an empty text proves nothing. A caller that also checks for emptiness itself stays correct. The comments on Whole have to change with it, since they describe the old rule and refer to the order of the conditions. The remark about an odd length is also too narrow, because some units are three UTF-16 units long.

For the width, I keep the limit in a local variable, so that the wrapping and the check use the same number. Each line is measured with the fixture's Width, on the same drawing surface that WrapText receives. The comparison allows a line exactly as wide as the limit, because the test is about overflow and should not decide whether the limit itself is usable. WrapText probably meets both conditions already, as a single unit is far narrower than a third of the text.

@@ -229,13 +229,14 @@
             text += GetParam().unit;
     }
     void TearDown() override { surface.dc.SelectObject(old); }
-    // Whole when the text is made of whole units only.
+    // Whole when the text is made of one or more whole units and nothing else.
     bool Whole(const QString& s) const
     {
         const QString unit = GetParam().unit;
-        // Half a surrogate pair leaves an odd length and fails the first test. An empty text
-        // counts as whole, so callers check for that themselves.
-        return s.size() % unit.size() == 0 && s == QString(unit).repeated(s.size() / unit.size());
+        // An empty text shows nothing about the characters, so it does not count as whole. A
+        // length that is no multiple of the unit's means that a unit was cut.
+        return !s.isEmpty() && s.size() % unit.size() == 0 &&
+               s == QString(unit).repeated(s.size() / unit.size());
     }
     int Width(const QString& s) { return surface.dc.GetTextExtent(s).cx; }
     tkpics::Surface surface{300, 40, 0xFFFFFF};
@@ -263,11 +264,16 @@
 TEST_P(WholeCharacters, WrappingBreaksBetweenThem)
 {
     QStringList lines;
-    ASSERT_TRUE(WrapText(text, &surface.dc, Width(text) / 3, lines));
+    const int width = Width(text) / 3;
+    ASSERT_TRUE(WrapText(text, &surface.dc, width, lines));
     // Lines no wider than a third of the text need at least three of them.
     ASSERT_GE(lines.size(), 3);
-    for (const QString& line : lines)
+    for (const QString& line : lines) {
+        // Fails for an empty line too, which the joined text below would not show.
         EXPECT_TRUE(Whole(line)) << GetParam().name;
+        // The number of lines alone does not show that each of them fits.
+        EXPECT_LE(Width(line), width) << GetParam().name;
+    }
     // Joined again the lines give the original, so nothing is lost or added at the breaks.
     EXPECT_EQ(lines.join(QString()), text);
 }
